The instance tests check the single-instance lock mostly at one moment, not over its lifetime. They do not show that the holder keeps the lock while start after start is turned away, that moving it to a new owner keeps it held, or that a clean exit frees it. After a killed instance they stop at a free lock, without a successor that runs and answers a show request. ENOLCK is the one simulated refusal. Please cover these cases, refusals both busy and failing, and several starts overlapping. A regression here means two windows, or a start that silently does nothing.

The promise behind this code is that one user has one running window application. The header states it as an advisory lock that lives as long as the open lock file, with a show request for a start that finds the lock busy. That promise covers a period of time, so I want tests that follow the lock through refused starts, a change of owner, a clean exit and a crash.

The killed-instance test shows the gap most clearly. After the SIGKILL it calls `instance::take(config)`, checks that the result holds a lock, and ends. That proves the kernel dropped the dead process's lock. It does not prove that a new process can become the running instance and answer a show request, which is what the user needs after a crash.

For that test the present lines yield one fact: `lock->has_value()` is true. With the new lines, the same killed process is followed by a start that finds "free", and then by a `Probe` whose output reaches "held\n". While that probe runs, a start from the test process finds "busy". After `instance::request_show(config)`, the probe must end with status 0 and the output "held\nshown\n".

Many of these checks ask the same question: what would a start find right now? I answer it with a small helper, `start_finds`, which returns "free", "busy" or the text of the error. When a check fails, the assertion then prints the actual state instead of a bare boolean. An unexpected error also appears as its own text, so no separate check for it is needed at each call.

The helper drops whatever lock it takes when it returns. That is deliberate, because a query that kept the lock would change the answer for the next query. It also means that the helper is wrong for tests that need to hold the lock, so those keep calling `instance::take` and store the result. In the killed-instance test, the lock is free again before the next probe starts, so the probe does not compete with the test process.

The first new lock case holds the lock and then tries three more starts. One refused start cannot reveal a fault in how a refused start cleans up. If it deleted the lock file on its way out, the first attempt would still say "busy", but the second would create a new file and say "free". The loop reports the attempt number on failure. Afterwards the test releases the lock through `held->reset()` and expects "free", so a lock that is stuck for good fails as well.

The second case moves the `Lock` out of the result of `take`. `Lock` wraps a move-only `sys::Fd`, so ownership should follow the move. I reset the moved-from optional inside the scope on purpose: if the old object still owned the descriptor, that reset would close it and a start would find "free" too early. Once `owner` leaves its scope, the lock must be free.

The refusal test sets `g_flock_refusal` by hand, calls `take`, and sets it back to 0. With a single error code that is fine. With several codes the sequence would be repeated, and a forgotten reset would make every later `flock` in the binary fail. I put the three steps into `take_refused`, which clears the variable before it returns. The ENOLCK test keeps its checks on the exact text and on `os_code()`.

The contract in the header is that "would block" alone means busy, and that any other refusal is an error. A single ENOLCK case would still pass if someone excluded ENOLCK specially and treated the rest as busy. So I add EIO, EINVAL and EOPNOTSUPP as failures, and EWOULDBLOCK as the one code that gives a successful result without a lock.

With concrete values, `take_refused(tmp.path(), EWOULDBLOCK)` must succeed with `has_value()` false. The same call with EIO must fail, with `os_code()` equal to EIO and a text made of "lock ", the lock file's path, ": " and the system's description of EIO. I build that description through `Error::from_errno(code)` instead of writing each sentence out, since the literal ENOLCK text already pins the form of the message.

I leave EINTR out of the list. The system-call wrappers are documented as retrying interrupted calls, and the injected error stays set for the whole call. A retry loop would therefore probably never end. Testing that would need an error that is delivered once, which is a different kind of hook and says little about who holds the lock.

For overlapping starts, the obvious approach is to launch several probes against an empty folder and expect exactly one "held". That would be unreliable. The holder exits once it sees a show request, so a slow probe could take the freed lock and then wait for a request that nobody sends. Instead the test process holds the lock itself and starts three probes before waiting for any of them. Each must print "busy\n" and end with status 0, however the three interleave.

When all three have ended, the folder must contain one request with the content "show\n", and `take_show` must return true once and then false. The descriptor held by the test does not leak into the probes, because our child launcher closes every descriptor that it was not asked to pass on. `Probe` objects go into a `std::vector`, which works because the child wrapper can be moved.

The second-start test also gains a final check. It already verifies that the first process ends with status 0 after "held\nshown\n" and that the request file is gone. It should also find the lock free at that point, because the process has been reaped and its descriptors are closed. That makes the clean exit the counterpart of the crash case. All of this stays within the tests, and the waiting relies on the existing `wait_until` and `wait`, so no fixed sleep is introduced.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/child_process.hpp"
 #include "testing/temp_dir.hpp"
@@ -32,6 +35,22 @@
 using namespace std::chrono_literals;
 
 using vd_test::wait_until;
+
+// What a start in `dir` finds at this moment: "free", "busy" or the text of
+// the error that ends it. A lock it takes is released again on return.
+std::string start_finds(const fs::path& dir) {
+    auto lock = instance::take(dir);
+    if (!lock) return lock.error().to_string();
+    return lock->has_value() ? "free" : "busy";
+}
+
+// instance::take while this program's flock fails with `code`.
+auto take_refused(const fs::path& dir, int code) {
+    g_flock_refusal = code;
+    auto result = instance::take(dir);
+    g_flock_refusal = 0;
+    return result;
+}
 
 TEST(InstanceLock, CreatesTheFolderAndIsBusyWhileHeld) {
     vd_test::TempDir tmp;
@@ -52,6 +71,31 @@
     EXPECT_TRUE(again->has_value());
 }
 
+// Several tries, not one: a refused start that took the lock file away with
+// it would only let in the start after it.
+TEST(InstanceLock, RefusedStartsLeaveTheHeldLockInPlace) {
+    vd_test::TempDir tmp;
+    auto held = instance::take(tmp.path());
+    ASSERT_TRUE(held && held->has_value());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(start_finds(tmp.path()), "busy") << "start " << i;
+    }
+    held->reset();
+    EXPECT_EQ(start_finds(tmp.path()), "free");
+}
+
+TEST(InstanceLock, AMovedLockIsHeldUntilItsNewOwnerGoes) {
+    vd_test::TempDir tmp;
+    auto taken = instance::take(tmp.path());
+    ASSERT_TRUE(taken && taken->has_value());
+    {
+        instance::Lock owner = std::move(**taken);
+        taken->reset();  // what it was moved from no longer counts
+        EXPECT_EQ(start_finds(tmp.path()), "busy");
+    }
+    EXPECT_EQ(start_finds(tmp.path()), "free");
+}
+
 TEST(InstanceLock, KeepsTheContentOfAnExistingLockFile) {
     vd_test::TempDir tmp;
     vd_test::write_file(tmp / "virodada.lock", "pid 42\n");
@@ -80,9 +124,7 @@
 // running instance reads and end with status 0, starting nothing.
 TEST(InstanceLock, ALockTheSystemCannotGiveIsAnErrorNotBusy) {
     vd_test::TempDir tmp;
-    g_flock_refusal = ENOLCK;
-    auto refused = instance::take(tmp.path());
-    g_flock_refusal = 0;
+    auto refused = take_refused(tmp.path(), ENOLCK);
     ASSERT_FALSE(refused) << "taken as " << (refused && refused->has_value() ? "the lock" : "busy");
     EXPECT_EQ(refused.error().to_string(), "lock " + (tmp / "virodada.lock").string() + ": No locks available");
     EXPECT_EQ(refused.error().os_code(), ENOLCK);
@@ -92,6 +134,22 @@
     EXPECT_TRUE(again->has_value());
 }
 
+TEST(InstanceLock, OnlyWouldBlockMeansBusy) {
+    vd_test::TempDir tmp;
+    auto busy = take_refused(tmp.path(), EWOULDBLOCK);
+    ASSERT_TRUE(busy) << busy.error().to_string();
+    EXPECT_FALSE(busy->has_value());
+
+    for (int code : {EIO, EINVAL, EOPNOTSUPP}) {
+        auto refused = take_refused(tmp.path(), code);
+        ASSERT_FALSE(refused) << "errno " << code;
+        EXPECT_EQ(refused.error().to_string(),
+                  "lock " + (tmp / "virodada.lock").string() + ": " + Error::from_errno(code).to_string());
+        EXPECT_EQ(refused.error().os_code(), code);
+    }
+    EXPECT_EQ(start_finds(tmp.path()), "free");
+}
+
 TEST(ShowRequest, IsOneFileConsumedOnce) {
     vd_test::TempDir tmp;
     EXPECT_FALSE(instance::take_show(tmp.path()));
@@ -137,6 +195,7 @@
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, "held\nshown\n");
     EXPECT_FALSE(fs::exists(config / "virodada.show"));
+    EXPECT_EQ(start_finds(config), "free");
 }
 
 TEST(InstanceProcesses, AKilledInstanceLeavesNoLockBehind) {
@@ -147,9 +206,35 @@
     ASSERT_EQ(::kill(first.child.pid(), SIGKILL), 0);
     EXPECT_EQ(first.child.wait().status, 128 + SIGKILL);
 
-    auto lock = instance::take(config);
-    ASSERT_TRUE(lock);
-    EXPECT_TRUE(lock->has_value());
+    // The next start takes its place and answers show requests.
+    EXPECT_EQ(start_finds(config), "free");
+    Probe next(config, tmp / "next");
+    ASSERT_TRUE(wait_until([&] { return next.out() == "held\n"; })) << next.out();
+    EXPECT_EQ(start_finds(config), "busy");
+    instance::request_show(config);
+    auto shown = next.child.wait();
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, "held\nshown\n");
+}
+
+// The test holds the lock itself: a probe would end at the first request and
+// let a late start in.
+TEST(InstanceProcesses, OverlappingStartsLeaveOneShowRequest) {
+    vd_test::TempDir tmp;
+    const fs::path config = tmp / "config";
+    auto held = instance::take(config);
+    ASSERT_TRUE(held && held->has_value());
+
+    std::vector<Probe> starts;
+    for (const char* name : {"one", "two", "three"}) starts.emplace_back(config, tmp / name);
+    for (auto& start : starts) {
+        auto ended = start.child.wait();
+        EXPECT_EQ(ended.status, 0) << ended.err;
+        EXPECT_EQ(ended.out, "busy\n");
+    }
+    EXPECT_EQ(vd_test::read_file(config / "virodada.show"), "show\n");
+    EXPECT_TRUE(instance::take_show(config));
+    EXPECT_FALSE(instance::take_show(config));
 }
 
 TEST(InstanceProcesses, AnUnusableFolderEndsWithStatusOne) {
